During a surface interrogation run the status line does not say whether the substrate or the probe is being measured, and a stepped run shows neither its charge nor the step it is on. The substrate's charge, which the probe's is compared with, drops off the status line once that run is over. Nothing tells how long the wait between the runs really lasted, and the manual go-ahead shows only a fixed prompt. The status texts should name the run, show segment or step progress and charge, and carry the substrate's charge and then the real wait into the probe run. Stored data must stay the same.

The experiment is two runs that are read against each other: the substrate is charged first, then the probe titrates what is left after a wait. The operator follows this through the status texts, and the present ones treat each run as if it were alone. The sweep line starts with Seg and the quiet time line with Quiet Time, and neither names an electrode. The same text therefore appears in both halves of the experiment.

The stepped run is the poorer of the two. Its loop adds i * r.m_si to r.m_charge at every point, yet the text it writes holds only t and i. The sweep loop does print Q. Someone who runs potential steps therefore has a charge that is computed and never displayed, although charge is the value this method exists to compare. The step number is missing as well, and t alone only helps if you remember the pulse width.

The second gap is what gets lost between the runs. The start of each run probably clears r.m_charge, so during the probe run the substrate's figure is no longer in that field. The natural moment to keep it is just before the call to Between(), when the substrate run is complete and r.m_charge still holds its total. I format it there once, into a string member, and let the later texts append that string.

The third gap is the wait itself. Its real length is only known in advance when a delay is set and runs to its end. A manual go-ahead, an open-circuit level or a Skip ends it at some other moment, and the adsorbed species may decay meanwhile. I take the tick count before Between() and, when that returns kDone, append the measured time to the same string. Measuring around the call covers every way the wait can end normally, so the individual waits need no timing code of their own.

I considered storing the charge and the wait as two floats plus a flag that says whether they are valid. Each text would then need a branch for the substrate run, where there is nothing to carry yet. A string that starts empty avoids that: with %s it contributes nothing until it is filled. It also grows in the right order, with the charge visible during the wait and the wait's length added for the probe run. The values are only for display, so keeping them as text loses nothing.

The three waits between the runs each end their text with eight blanks and pass it to Status2. With the carried string they would all have to append the same two pieces, so I replace Status2 by NoteWait, which appends the carried string and the blanks to line_ and hands it to rec_.Note. The blanks have to come last, because they probably cover the end of a longer text drawn before. The wording of the delay and open-circuit texts otherwise stays as it is.

The manual wait now writes its prompt once and then passes an empty callback. I move the prompt into that callback and add the elapsed time, in the same form as the open-circuit text uses. The delay and open-circuit callbacks return early without a canvas, but the present prompt is written without such a test. I keep it that way, so a run without a canvas still gets the prompt.

Take a stepped substrate run with 250 points per step, a 0.001 s interval, two steps and a current of 2e-6 A at the first point. Today the line reads "t = +0.001000s  i = +2.000e-06A". With the new text it reads "Substrate: Step = 1/2  t = +0.001000s  i = +2.000e-06A  Q = +2.000e-09C". The step number comes from k / perStep + 1, so k = 249 still gives step 1 and k = 250 gives step 2. The total is points / perStep, which is the number of steps the loop really takes.

Now take a substrate charge of 2.5e-6 C and a delay of 10 s that is skipped after 3.2 s. Today the delay text shows the set delay and the remaining time, and the probe's sweep line then shows only its own Seg, E, i and Q. With the change the delay text ends in "Substrate Q = +2.500e-06C", and the probe's line starts with "Probe: Seg = 1/2" for a two-segment sweep. That line ends in "Substrate Q = +2.500e-06C  Wait = 3.2s", so it shows the time that really passed and not the 10 s that were set.

Some edge cases are worth stating. In the sweep the total is segmentsSet_, which may be lower than what the user asked for if the arrays are too small; showing the number in force is the more honest choice. If no delay is set, the wait reads 0.0s or close to it. If the wait is stopped, Run returns inside the existing branch before the length is appended, and the carried charge is only filled once the substrate run has completed. The wait is a difference of unsigned ticks, so a wrap of the counter does no harm.

The lines do get longer: a probe line is now a little over a hundred characters. On a narrow window the end may be cut off, which is why the run's name and the current values come first and the carried figures last. I leave the points, the values passed to rec_.Values and the commands to the instrument alone, since this is purely a matter of text.

A test with a scripted instrument and a captured status line should pin down the name of each run and the step number on both sides of a step boundary. It should also check that the substrate's charge is absent during the substrate run and present in the wait and the probe run. A skipped delay should show a Wait shorter than the delay that was set. Anything that matches the old status texts from their first character has to be adapted, because the run's name now stands in front; whether such a match exists still has to be checked.

@@ -2,6 +2,8 @@
 // substrate electrode and then on the probe, each a cyclic sweep or a sequence of
 // potential steps, with a delay, a manual go-ahead or an open-circuit level
 // between them. The data set holds the substrate's curve followed by the probe's.
+// The status texts of a run name its electrode; those after the substrate run also
+// carry its charge and, in the probe run, how long the wait between the runs lasted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,9 @@
   s.step = (k == 0 ? r.m_scanDirection : r.m_smplChannel) != 0;
   return s;
 }
+
+// The name a run's status texts start with.
+const char* NameOf(const RunSpec& s) { return s.substrate ? "Substrate" : "Probe"; }
 
 // Potential of the converter sum of n readings of the potential input (the
 // input reads the negated potential).
@@ -99,7 +104,13 @@
   // The stop bytes after a complete run, then whatever the instrument sent after
   // them is dropped: no late reading is taken for an answer of the next exchange.
   void EndInstrumentRun();
-  void Status2(const std::string& text) { rec_.Note(text); }
+  // The text of a wait between the runs: line_ holds what the wait says, what is carried
+  // over from the substrate run follows, then blanks over the end of a longer text.
+  void NoteWait() {
+    line_ += carried_;
+    line_ += "        ";
+    rec_.Note(line_);
+  }
 
   CRun& r_;
   platform::DrawContext* dc_;
@@ -107,6 +118,9 @@
   float segmentsSet_ = 1;  // segments of the running run
   float initPN_ = 0;
   std::string line_;
+  // What the status texts carry over from the substrate run: its charge, then how long the
+  // wait after it lasted. Empty until that run is complete.
+  std::string carried_;
 };
 
 bool Sisecm::Potentials(const RunSpec& s) {
@@ -151,7 +165,7 @@
   if (s.quiet > 0) {
     const double seconds = static_cast<std::int64_t>(static_cast<double>(s.quiet) * 1000) / 1000.0;
     const End e = PumpedWait(r, seconds, [] { return false; }, [&](double elapsed) {
-      rec_.StatusF("Quiet Time = %.1fs         ", elapsed);
+      rec_.StatusF("%s: Quiet Time = %.1fs%s         ", NameOf(s), elapsed, carried_.c_str());
     });
     if (e == End::kStopped) return r.m_linkOk == 1 ? End::kStopped : End::kRefused;
   }
@@ -234,8 +248,9 @@
     r.m_charge += i * r.m_si / r.m_scanRate;
     if (!s.substrate) rec_.Values(E, i);
     if (dc_) {
-      rec_.StatusF("Seg = %ld  E = %+.4fV  i = %+.3eA  Q = %+.3eC  ", static_cast<long>(segment + 1), E, i,
-              r.m_charge);
+      rec_.StatusF("%s: Seg = %ld/%ld  E = %+.4fV  i = %+.3eA  Q = %+.3eC%s  ", NameOf(s),
+                   static_cast<long>(segment + 1), static_cast<long>(segmentsSet_), E, i, r.m_charge,
+                   carried_.c_str());
       PlotPoint(rec_, E, i);
     }
     sweep::NextPotential(r, &E, &segment);
@@ -300,7 +315,9 @@
     r.m_charge += i * r.m_si;
     r.m_x[k] = t;
     r.m_y[k] = i;
-    rec_.StatusF("t = %+.6fs  i = %+.3eA ", t, i);
+    rec_.StatusF("%s: Step = %ld/%ld  t = %+.6fs  i = %+.3eA  Q = %+.3eC%s  ", NameOf(s),
+                 static_cast<long>(k / perStep + 1), static_cast<long>(points / perStep), t, i, r.m_charge,
+                 carried_.c_str());
     if (!s.substrate) rec_.Values(t, i);
     PlotPoint(rec_, t, i);
     r.m_iNN = k + 1;
@@ -364,9 +381,9 @@
       [&](double) {
         if (!dc_) return;
         line_.clear();
-        platform::AppendFormat(line_, "Start when OCP reaches %.3fV.  Time elapsed = %.1fs,  OCP Reading = %.3fV        ",
+        platform::AppendFormat(line_, "Start when OCP reaches %.3fV.  Time elapsed = %.1fs,  OCP Reading = %.3fV",
                                level, static_cast<std::uint32_t>(platform::TickCount() - t0) / 1000.0, o);
-        Status2(line_);
+        NoteWait();
       });
   if (r.m_linkOk != 1) return End::kStopped;
   r.SetSwitch94(0);
@@ -382,14 +399,17 @@
       return PumpedWait(r, delay, [] { return false; }, [&](double elapsed) {
         if (!dc_) return;
         line_.clear();
-        platform::AppendFormat(line_, "Delay Time = %.1fs   Remaining Time = %.1fs        ", delay,
+        platform::AppendFormat(line_, "Delay Time = %.1fs   Remaining Time = %.1fs", delay,
                                std::max(0.0, delay - elapsed));
-        Status2(line_);
+        NoteWait();
       });
     }
     case kManual:
-      Status2("Click Run to Start the Next Run ...        ");
-      return PumpedWait(r, -1, [] { return false; }, [](double) {});
+      return PumpedWait(r, -1, [] { return false; }, [&](double elapsed) {
+        line_.clear();
+        platform::AppendFormat(line_, "Click Run to Start the Next Run ...  Time elapsed = %.1fs", elapsed);
+        NoteWait();
+      });
     case kOcpLevel:
       return OcpLevel();
     default:
@@ -419,11 +439,17 @@
   // The substrate's points wait in the second half while the probe's fill the first.
   std::copy(r.m_x, r.m_x + substratePoints, r.m_x + half);
   std::copy(r.m_y, r.m_y + substratePoints, r.m_y + half);
+  // The start of the probe run clears the charge: the substrate's goes on in the status texts.
+  platform::AppendFormat(carried_, "  Substrate Q = %+.3eC", r.m_charge);
+  const std::uint32_t waitStart = platform::TickCount();
   if (Between() != End::kDone) {
     // The data set holds the substrate's points taken: still in place at the start.
     if (r.m_linkOk == 1) r.SetSwitch94(0);
     return;
   }
+  // The wait as it really was: a go-ahead, a level or a Skip ends it at a time set nowhere.
+  platform::AppendFormat(carried_, "  Wait = %.1fs",
+                         static_cast<std::uint32_t>(platform::TickCount() - waitStart) / 1000.0);
   // Probe run.
   const RunSpec probe = SpecOf(r, 1);
   e = OneRun(probe);
